The Resolve methods of the tree nodes each repeat the same work. Each one fetches the engine, copes with a missing one, picks a table and passes a status on. The rule that the caller's pointer is written on success only is coded in three separate functions. The table and the class expected in it are paired only inside the method bodies, so a new lookup means copying these steps and getting them all right. Rework model lookup so that each of these decisions is made in one place. Results, statuses and signatures must stay exactly as they are for callers.

Five methods turn a stored number into a model object: ResolveObjVar, ResolveSemRef, ResolveSemanticRule, ResolvePrivate and ResolveValList. Each of them calls GetSefEngine, writes the conditional that replaces a missing engine with a null table, and passes the table on to either ResolveTableItem or ResolveAs. Only the table accessor, the number and the wanted class differ from one method to the next.

The second repetition concerns the output pointer. ResolveTableItem writes out only when it has found an item, ResolveAs writes it only when the cast also succeeds, and ResolveSemanticRule writes it only when there is a rule. The promise to the caller is the same in each case, but it is kept by three separate pieces of control flow. A fourth lookup would have to restate it, and a mistake there would be easy to overlook.

The statuses between these functions carry less than they seem to. ResolveTableItem returns either 0 or kNodeNotFound. ResolveAs passes that on or returns kNodeNotFound itself. ResolveSemanticRule reads the status of GetSemanticRuleByNum, but it replaces any negative value with kNodeNotFound. There is therefore only one failure value in the whole family, and a null pointer expresses it just as well inside the file.

That observation decides the shape of the new code. Internal lookups return an object or nullptr, and a single function, Deliver, converts the pointer into the status and the write to out. A null result returns kNodeNotFound and leaves out alone, and any other result is stored and returns 0. The public methods keep their signatures and become one statement each, except ResolveSemanticRule, which takes two.

I considered a smaller step: one helper that returns the engine's table or nullptr, with ResolveAs left as it is. It would remove the conditional from the methods, but the success rule would still be coded three times and the status would still be threaded through ResolveSemanticRule. A result struct with a status and a pointer is the opposite extreme. It would carry a field that can hold only one failure value, so I prefer the plain pointer.

The pairing of table and class becomes data. ModelTable<T> holds a pointer to one of the engine's const accessors, and its template argument names the accepted class. LookUp deduces its return type from that entry. A method that asks kValListTable for a CoPrivate then fails to compile, because Deliver cannot deduce one type from both arguments. In the present code such a mismatch compiles, since the dynamic_cast in ResolveAs takes its target from out, and the lookup would simply find nothing.

One case needs care, because .SEMREFS is used in two ways. ResolveSemRef hands out whatever object is at the number, without a type check, whereas ResolveSemanticRule accepts only a CoSemRef. If both went through a single typed entry, ResolveSemRef would start to reject objects that it returns today. I therefore keep two entries for the same accessor, kAnySemRefTable with CoObject and kSemRefTable with CoSemRef, and a comment says why both exist.

For the untyped entries, LookUp performs a dynamic_cast from CoObject to CoObject, which returns the same pointer. For the typed ones it performs the cast that ResolveAs performs now. A dynamic_cast of a null pointer is null, so LookUp needs no separate branch for an empty slot, and an empty slot and an object of the wrong class both reach Deliver as nullptr. They already share kNodeNotFound, so no caller can tell a difference.

Take a CTypeSefValueNode whose GetSefEngine returns null and whose list number is 1. Today ResolveValList passes nullptr as the table, ResolveTableItem returns kNodeNotFound, and ResolveAs returns that value before it touches out. In the new code LookUp leaves items null, ItemAt returns nullptr, and Deliver returns kNodeNotFound. A pointer that the caller had set beforehand keeps its value both ways.

Take next a CTypeSefSemRefNode with reference number 1, where the table holds a CoSemRef with two rules, and with rule number 3. Today ResolveAs succeeds, GetSemanticRuleByNum supplies no rule, and the method returns kNodeNotFound. In the new code LookUp returns the reference, RuleAt yields nullptr, and Deliver returns the same status. With rule number 2 both forms store the second rule in out and return 0.

RuleAt has to preserve both conditions of the present test. A negative status counts as not found even if the model has written a pointer, and a success status with a null rule counts as not found as well. It also accepts a null reference, which is what allows ResolveSemanticRule to pass the result of LookUp straight in. The number of model calls stays the same: a missing reference still means that GetSemanticRuleByNum is never called.

The comment above ResolveSemanticRule warns that kNodeNotFound has to stay negative, because the early return tests for that. After the rewrite no code in these lookups depends on the sign any more, but callers still do: the node tests compare failed lookups with less than zero. I keep the requirement as a static_assert beside Deliver, so that it is checked at compile time. ResolveTableItem stays as a function with external linkage, because it is declared in the header, and it goes through the same ItemAt and Deliver.

The table must still be fetched at the moment of each call. Nodes keep only numbers, and the model can change between two calls, so a table pointer stored at construction could refer to a section that is gone. The constants hold member function pointers and no table, and LookUp asks the engine every time. The description at the top names ResolveTableItem as the common route for the Resolve methods, which stops being true, so it has to be rewritten too.

Tests should pin down the behaviour that this rewrite could disturb. For each method I would check success, a number past the end and a node without an engine, with an out pointer preset to a known value in the failing cases. Two further cases matter for .SEMREFS: an object there that is not a CoSemRef must still come back from ResolveSemRef and must still make ResolveSemanticRule fail. Existing checks that expect 0 on success or a negative value on failure should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Holds the data that families of tree nodes have in common and turns the numbers they store into
  * model objects. Nodes that refer to the model work with table numbers; their Resolve methods
- * fetch the engine's table at the moment of the call and look the number up through
- * ResolveTableItem, with a type check where a particular class is wanted. Along the chain from
- * item to print node, CopyFrom copies the level's own fields and then calls its base. Layout nodes
- * keep a second list of children beside the printable ones, and both lists together decide who
- * deletes a child.
+ * fetch the engine's table at the moment of the call and look the number up there. Which table a
+ * method reads and which class it accepts stand together in the ModelTable constants below, and
+ * Deliver alone turns the outcome into a status and writes the caller's pointer. Along the chain
+ * from item to print node, CopyFrom copies the level's own fields and then calls its base. Layout
+ * nodes keep a second list of children beside the printable ones, and both lists together decide
+ * who deletes a child.
  */
 #include "editor/tree/TypeSefNodeBases.h"
 
@@ -21,30 +22,71 @@
 
 namespace tolvex::korvantide {
 namespace {
+// The engine's accessor of one section; the section is the numbered table of its records.
+using TableGetter = editor::CTypeSection* (editor::CoSefEngine::*)() const;
+
+// Pairs a table with the class T that a lookup in it accepts. LookUp takes its result type from
+// here, so asking a table for the class of another one does not compile. Only the accessor is
+// kept, never a table: the engine is asked again on every call.
+template <class T>
+struct ModelTable {
+  TableGetter get;
+};
+
+// The tables that the nodes refer to. An entry for CoObject accepts every item.
+constexpr ModelTable<editor::CoObject> kObjVarTable{&editor::CoSefEngine::GetObjVarsTable};
+// .SEMREFS has two entries: ResolveSemRef hands out whatever is at the number, while a rule can be
+// read from a CoSemRef only.
+constexpr ModelTable<editor::CoObject> kAnySemRefTable{&editor::CoSefEngine::GetSemRefsTable};
+constexpr ModelTable<editor::CoSemRef> kSemRefTable{&editor::CoSefEngine::GetSemRefsTable};
+constexpr ModelTable<editor::CoPrivate> kPrivateTable{&editor::CoSefEngine::GetPrivatesTable};
+constexpr ModelTable<editor::CoValList> kValListTable{&editor::CoSefEngine::GetValListsTable};
+
 // An element use's position is padded to two characters.
 constexpr size_t kPositionWidth = 2;
 
-// An object of another class counts as not found. out is written on success alone, so a caller's
-// pointer keeps its former value on failure.
+// The lookups below answer with the object or with nullptr, whatever the reason for not finding
+// it. There is one failure status only, so nothing is lost on the way to Deliver.
+
+// The item at a 1-based number; nullptr also without a table.
+editor::CoObject* ItemAt(const editor::CoObjectTable* table, int32_t number) {
+  return table ? table->GetItemByNumNoError(number) : nullptr;
+}
+
+// The object of class T at the number in the table of the node's engine. A node without an engine
+// finds nothing, and an object of another class counts as not found.
 template <class T>
-int32_t ResolveAs(const editor::CoObjectTable* table, int32_t number, T** out) {
-  editor::CoObject* found = nullptr;
-  const int32_t result = ResolveTableItem(table, number, &found);
-  if (result < 0) return result;
-  auto* typed = dynamic_cast<T*>(found);
-  if (!typed) return kNodeNotFound;
-  *out = typed;
-  return 0;
-}
-}  // namespace
-
-// A null table is an ordinary input: the Resolve methods pass nullptr when the node has no engine.
-int32_t ResolveTableItem(const editor::CoObjectTable* table, int32_t number, editor::CoObject** out) {
-  if (!table) return kNodeNotFound;
-  editor::CoObject* found = table->GetItemByNumNoError(number);
+T* LookUp(const CTypeSefTreeNode& node, const ModelTable<T>& table, int32_t number) {
+  const editor::CoSefEngine* engine = node.GetSefEngine();
+  const editor::CoObjectTable* items = engine ? (engine->*table.get)() : nullptr;
+  return dynamic_cast<T*>(ItemAt(items, number));
+}
+
+// The rule at the number within a reference, which may be the nullptr of a failed LookUp. A
+// negative status counts as not found even if a rule was written.
+editor::CoSemanticRule* RuleAt(const editor::CoSemRef* reference, int32_t number) {
+  if (!reference) return nullptr;
+  editor::CoSemanticRule* rule = nullptr;
+  return reference->GetSemanticRuleByNum(number, &rule) < 0 ? nullptr : rule;
+}
+
+// Callers recognise a failed lookup by its sign.
+static_assert(kNodeNotFound < 0, "a failed lookup must answer a negative status");
+
+// Ends every lookup: 0 and the object, or kNodeNotFound. out is written on success alone, so a
+// caller's pointer keeps its former value on failure.
+template <class T>
+int32_t Deliver(T* found, T** out) {
   if (!found) return kNodeNotFound;
   *out = found;
   return 0;
+}
+}  // namespace
+
+// For callers that hold a table themselves; the Resolve methods start from the node instead. A
+// null table is an ordinary input and counts as not found.
+int32_t ResolveTableItem(const editor::CoObjectTable* table, int32_t number, editor::CoObject** out) {
+  return Deliver(ItemAt(table, number), out);
 }
 
 void CTypeSefItemNode::CopyFrom(const CTypeSefItemNode& source) {
@@ -148,8 +190,7 @@
 }
 
 int32_t CTypeSefObjVarNode::ResolveObjVar(editor::CoObject** out) const {
-  editor::CoSefEngine* engine = GetSefEngine();
-  return ResolveTableItem(engine ? engine->GetObjVarsTable() : nullptr, variableNumber_, out);
+  return Deliver(LookUp(*this, kObjVarTable, variableNumber_), out);
 }
 
 void CTypeSefSemRefNode::CopyFrom(const CTypeSefSemRefNode& source) {
@@ -158,29 +199,20 @@
   CTypeSefItemNode::CopyFrom(source);
 }
 
+// Makes no type check, unlike ResolveSemanticRule: any object at the number is handed out.
 int32_t CTypeSefSemRefNode::ResolveSemRef(editor::CoObject** out) const {
-  editor::CoSefEngine* engine = GetSefEngine();
-  return ResolveTableItem(engine ? engine->GetSemRefsTable() : nullptr, referenceNumber_, out);
-}
-
-// Takes two lookups, the reference by its number and then the rule within it. Only a negative
-// status stops before the reference is used, so kNodeNotFound has to stay negative.
+  return Deliver(LookUp(*this, kAnySemRefTable, referenceNumber_), out);
+}
+
+// Takes two lookups, the reference by its number and then the rule within it. RuleAt accepts a
+// reference that was not found, and a result of 0 means that out holds a rule.
 int32_t CTypeSefSemRefNode::ResolveSemanticRule(editor::CoSemanticRule** out) const {
-  editor::CoSemRef* reference = nullptr;
-  editor::CoSefEngine* engine = GetSefEngine();
-  if (const int32_t r = ResolveAs(engine ? engine->GetSemRefsTable() : nullptr, referenceNumber_, &reference); r < 0)
-    return r;
-  editor::CoSemanticRule* rule = nullptr;
-  // A success status with a null rule is treated as not found as well, so a result of 0 means that
-  // out holds a rule.
-  if (reference->GetSemanticRuleByNum(ruleNumber_, &rule) < 0 || !rule) return kNodeNotFound;
-  *out = rule;
-  return 0;
+  const editor::CoSemRef* reference = LookUp(*this, kSemRefTable, referenceNumber_);
+  return Deliver(RuleAt(reference, ruleNumber_), out);
 }
 
 int32_t CTypeSefPrivateNode::ResolvePrivate(editor::CoPrivate** out) const {
-  editor::CoSefEngine* engine = GetSefEngine();
-  return ResolveAs(engine ? engine->GetPrivatesTable() : nullptr, GetBlockNumber(), out);
+  return Deliver(LookUp(*this, kPrivateTable, GetBlockNumber()), out);
 }
 
 void CTypeSefValueNode::CopyFrom(const CTypeSefValueNode& source) {
@@ -189,8 +221,7 @@
 }
 
 int32_t CTypeSefValueNode::ResolveValList(editor::CoValList** out) const {
-  editor::CoSefEngine* engine = GetSefEngine();
-  return ResolveAs(engine ? engine->GetValListsTable() : nullptr, listNumber_, out);
+  return Deliver(LookUp(*this, kValListTable, listNumber_), out);
 }
 
 CNodeLabel::CNodeLabel(CTypeSefTreeView* view, std::string text)
